The matrix tests mostly feed the builders convenient numbers, such as a near plane of 1, a right angle for the field of view, a depth range from 0 to 1 and an identity operand. With those values a missing factor or a swapped term can give the right answer by chance. Please cover multiplication, rotation, the view matrix and the three projections with less convenient inputs as well, so that such a mistake makes a test fail. The existing checks must stay as strict as they are, and the matrix code itself should not change.

I start from what the present inputs can distinguish. A matrix builder is a handful of products and quotients, and a test only pins a factor if that factor changes the result. Several inputs here are 0, 1 or symmetric, so some factors could be wrong and the expected values would still come out. The purpose is therefore to add inputs for which each term has a visible effect.

The perspective case is the clearest example. `Matrix_BuildPerspective` is called with 2, 4, 1 and 101, and entry 14 is expected to be -101/100. The correct value is -near * far / (far - near), but near is 1, so a builder that forgets near gives the same number. With a width of 8, a height of 2, a near plane of 2 and a far plane of 10, the correct entry is -2.5 and the faulty builder gives -1.25. The scales 2 * near / width and 2 * near / height also become 0.5 and 2, where forgetting near would give 0.25 and 1.

The field of view case has a second blind spot. The angle is M_PI / 2, and half of it has both tangent and cotangent equal to 1, so a builder that mixes them up still passes. I want an angle whose half has tangent 0.5, which is 2 * atan(0.5) in radians. The y scale must then be 2, while the mistaken tangent gives 0.5. With an aspect of 4, the x scale is 0.5.

These numbers fit together. At that angle the near plane at depth 2 is 2 high, and the aspect of 4 makes it 8 wide, which is the size given to `Matrix_BuildPerspective`. Both builders must therefore produce the same matrix, so one expected array serves both calls. That also checks that the two ways of describing a frustum agree, which two unrelated arrays would not show.

The orthographic call uses 640, 480, 0 and 1. Its depth scale is 1 / (1 - 0) = 1 and its depth offset is 0, so neither the division by the range nor the shift by near has any effect. With near 2 and far 10 the scale must be 0.125 and the offset -0.25. This follows from the convention in the matrix header, which maps depth to [0, 1]. I give it a test of its own, and send two opposite corners of the box through the result.

For multiplication, the lines before the scale and move example multiply by `kIdentity`, which returns the other operand. The scale and move matrices that follow are mostly zeros too. I add a second operand `b` with no symmetry and compare full products in both orders. Since `a` counts from 1 to 16, the first entry of a x b is 1 * 2 + 3 * 1 = 5, while b x a starts with 2 * 1 + 1 * 9 = 11. All the values are small integers, so float represents them exactly and the default tolerance is enough.

The rotation check that ends with `q[2]` near 1 sends the unit vector (0, 1, 0) through the matrix and compares two coordinates. I want an axis that is not a coordinate axis, so that the mixed terms matter. The axis (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8), which gives a quarter turn with short decimal entries. The header promises that the axis is normalised in place, so I check the written-back values too.

That axis still has a zero in the middle, which would hide the terms with the y component. A turn of 120 degrees about (1, 1, 1) closes this gap: it sends x to y, y to z and z to x, so the expected matrix contains only zeros and ones although the computation uses every component. I also build the turn by -90 degrees and multiply it with the turn by 90, which must give the identity. This pins the sign of the angle without another table of numbers.

The view check compares a point that lands at (0, 0, 2), which is on the line of sight. Such a point says little about the sideways directions. I put the eye at (1, 2, 3) and the target at (4, 2, 7), so the viewing direction is again (0.6, 0, 0.8) and the distance is 5. In the left-handed convention the right direction is up x forward = (0.8, 0, -0.6). The last row is then the negated dot products with the eye: 1, -2 and -3.

Three points make that readable. The eye goes to the origin, the target goes to (0, 0, 5), and (5, 2, 0), which is 5 to the right of the eye, goes to (5, 0, 0). A second viewpoint at (0, 3, -4) looks down at the origin, where the up vector is not perpendicular to the viewing direction. The vertical direction must then be squared up to (0, 0.8, 0.6), which is a case that a builder copying the up vector would get wrong.

On tolerance, `ExpectMatrix` compares with 1e-6, which is tight once square roots, sines and several products are involved. The entries such as 0.36 and 0.48 have no exact float form either. I give the function a tolerance parameter that defaults to 1e-6f, so calls with two arguments compare as before. The harder cases pass 1e-5f, which is still far smaller than any of the mistakes I describe.

I considered raising the fixed tolerance for all callers, but that would weaken existing checks. I also considered replacing the simple inputs, but they are easy to verify by reading, and a failure in one of them is easy to interpret. Keeping both kinds is better, and the comment at the top should say why both exist.

Sending a point through a matrix and comparing three coordinates becomes repetitive, so a small helper is worthwhile. It calls `Transform` and divides by the fourth coordinate, which the projection checks already do by hand. For rotation, view and orthographic matrices that coordinate is 1, so the division changes nothing, and one helper covers all of them. If the fourth coordinate were wrongly 0, the quotient would be infinite or not a number, and the comparison would fail as it should.

I derive every expected value from the documented conventions and the geometry, not from the builders' output. The one point that I infer is that `Matrix_BuildLookAt` makes its axes perpendicular when the up vector is tilted, as it probably does, since a view matrix must not shear the scene. No program code needs to change, and `std::atan` comes from the standard maths header, so no new include should be necessary.

@@ -3,7 +3,8 @@
  * tests fix the conventions that callers depend on: sixteen floats stored row by row, points as
  * row vectors on the left, and the translation in entries 12 to 14. Rotation angles are in
  * degrees, but the field of view is in radians. View depth grows along the viewing direction, and
- * projection maps it to 0 to 1.
+ * projection maps it to 0 to 1. The plain inputs keep the expected values easy to read. Others are
+ * skewed on purpose, because a zero, a one or a symmetry in the input can hide a wrong factor.
  */
 #include "runner/foundation/matrix.h"
 
@@ -25,9 +26,20 @@
     for (int c = 0; c < 4; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
 }
 
-void ExpectMatrix(const float* actual, const float* expected)
-{
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "entry " << i;
+// Skewed inputs round more often on the way than plain ones do.
+constexpr float kSkewedTolerance = 1e-5f;
+
+void ExpectMatrix(const float* actual, const float* expected, float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Sends p through m, divides by the fourth coordinate and compares the other three.
+void ExpectPoint(const float* m, const float* p, const float* expected)
+{
+    float q[4];
+    Transform(m, p, q);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i] / q[3], expected[i], kSkewedTolerance) << "coordinate " << i;
 }
 
 TEST(Matrix, MultiplyAppliesTheLeftOperandFirst)
@@ -41,6 +53,16 @@
     Matrix_Multiply(out, a, kIdentity);
     ExpectMatrix(out, a);
 
+    // a counts from 1 to 16, so the first entry of a x b is 1 * 2 + 3 * 1 = 5.
+    const float b[16] = {2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 1, 0, 2, 1, 0};
+    const float ab[16] = {5, 10, 5, 9, 17, 22, 13, 25, 29, 34, 21, 41, 41, 46, 29, 57};
+    Matrix_Multiply(out, a, b);
+    ExpectMatrix(out, ab);
+    // The other order starts with 2 * 1 + 1 * 9 = 11.
+    const float ba[16] = {11, 14, 17, 20, 44, 48, 52, 56, 14, 16, 18, 20, 19, 22, 25, 28};
+    Matrix_Multiply(out, b, a);
+    ExpectMatrix(out, ba);
+
     // Scale by 2, then move by (5, 0, 0): (1, 1, 1) lands on (7, 2, 2).
     const float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
@@ -84,6 +106,36 @@
     EXPECT_NEAR(q[2], 1, 1e-6f);
 }
 
+TEST(Matrix, RotationAboutASkewedAxisFillsTheWholeMatrix)
+{
+    // The axis has length 5, so the unit axis is (0.6, 0, 0.8).
+    float axis[3] = {3, 0, 4};
+    float m[16];
+    Matrix_BuildRotationAxis(m, axis, 90);
+    EXPECT_NEAR(axis[0], 0.6f, kSkewedTolerance);
+    EXPECT_NEAR(axis[1], 0, kSkewedTolerance);
+    EXPECT_NEAR(axis[2], 0.8f, kSkewedTolerance);
+    // Each row is the place where one of the unit vectors goes.
+    const float quarter[16] = {0.36f, 0.8f, 0.48f, 0, -0.8f, 0, 0.6f, 0, 0.48f, -0.6f, 0.64f, 0, 0, 0, 0, 1};
+    ExpectMatrix(m, quarter, kSkewedTolerance);
+    // A point on the axis stays where it is.
+    const float onAxis[3] = {3, 0, 4};
+    ExpectPoint(m, onAxis, onAxis);
+
+    // The opposite angle undoes the turn.
+    float back[16];
+    float both[16];
+    Matrix_BuildRotationAxis(back, axis, -90);
+    Matrix_Multiply(both, m, back);
+    ExpectMatrix(both, kIdentity, kSkewedTolerance);
+
+    // A third of a turn about the diagonal sends x to y, y to z and z to x.
+    float diagonal[3] = {1, 1, 1};
+    Matrix_BuildRotationAxis(m, diagonal, 120);
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(m, cycle, kSkewedTolerance);
+}
+
 TEST(Matrix, LookAtAlongZIsATranslation)
 {
     const float eye[3] = {0, 0, -10};
@@ -107,6 +159,32 @@
     EXPECT_NEAR(q[0], 0, 1e-6f);
     EXPECT_NEAR(q[1], 0, 1e-6f);
     EXPECT_NEAR(q[2], 2, 1e-6f);
+}
+
+TEST(Matrix, LookAtFromASkewedViewpointPutsTheTargetStraightAhead)
+{
+    // The viewing direction is (0.6, 0, 0.8), the direction to the right (0.8, 0, -0.6).
+    const float eye[3] = {1, 2, 3};
+    const float at[3] = {4, 2, 7};
+    const float up[3] = {0, 3, 0};
+    float m[16];
+    Matrix_BuildLookAt(m, eye, at, up);
+    const float turned[16] = {0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 1, -2, -3, 1};
+    ExpectMatrix(m, turned, kSkewedTolerance);
+    const float origin[3] = {0, 0, 0};
+    ExpectPoint(m, eye, origin);
+    const float ahead[3] = {0, 0, 5};
+    ExpectPoint(m, at, ahead);
+    // Five to the right of the eye, at no depth.
+    const float beside[3] = {5, 2, 0};
+    const float right[3] = {5, 0, 0};
+    ExpectPoint(m, beside, right);
+
+    // Looking down, the up vector is not perpendicular to the view and must be squared up.
+    const float above[3] = {0, 3, -4};
+    Matrix_BuildLookAt(m, above, origin, up);
+    const float tilted[16] = {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1};
+    ExpectMatrix(m, tilted, kSkewedTolerance);
 }
 
 TEST(Matrix, DegenerateProjectionsGiveTheIdentity)
@@ -130,6 +208,22 @@
     }
 }
 
+TEST(Matrix, OrthoScalesAndShiftsTheDepthRange)
+{
+    float m[16];
+    Matrix_BuildOrtho(m, 8, 2, 2, 10);
+    // The depth range of 8 gives the scale 1 / 8, and the near plane at 2 the shift -2 / 8.
+    const float expected[16] = {0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1};
+    ExpectMatrix(m, expected);
+    // Two opposite corners of the box.
+    const float nearCorner[3] = {4, 1, 2};
+    const float nearExpected[3] = {1, 1, 0};
+    ExpectPoint(m, nearCorner, nearExpected);
+    const float farCorner[3] = {-4, -1, 10};
+    const float farExpected[3] = {-1, -1, 1};
+    ExpectPoint(m, farCorner, farExpected);
+}
+
 TEST(Matrix, ProjectionsFillTheirEntriesAndZeroTheRest)
 {
     float m[16];
@@ -148,6 +242,14 @@
     // the depth into the fourth coordinate for the later division.
     const float perspective[16] = {1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 101.0f / 100, 1, 0, 0, -101.0f / 100, 0};
     ExpectMatrix(m, perspective);
+    // A near plane of 1 drops out of the products above; one of 2 shows in both scales and entry 14.
+    Matrix_BuildPerspective(m, 8, 2, 2, 10);
+    const float skewed[16] = {0.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0};
+    ExpectMatrix(m, skewed);
+    // The far plane is five times as far away as the near plane, so its corner is five times as far out.
+    const float farCorner[3] = {20, 5, 10};
+    const float farExpected[3] = {1, 1, 1};
+    ExpectPoint(m, farCorner, farExpected);
 
     Matrix_BuildPerspectiveFov(m, static_cast<float>(M_PI / 2), 2, 1, 101);
     // Half of the right angle has cotangent 1, the y scale; the aspect of 2 halves it for x.
@@ -162,6 +264,11 @@
     EXPECT_NEAR(q[2] / q[3], 0, 1e-6f);
     Transform(m, farPoint, q);
     EXPECT_NEAR(q[2] / q[3], 1, 1e-6f);
+
+    // Half of this angle has tangent 0.5 and cotangent 2, so the two cannot be confused. The near
+    // plane at 2 is then 2 high and 8 wide, which is the skewed frustum from above.
+    Matrix_BuildPerspectiveFov(m, 2 * std::atan(0.5f), 4, 2, 10);
+    ExpectMatrix(m, skewed, kSkewedTolerance);
 }
 
 } // namespace
